`CalculateSplit` should divide item totals above 2^53 exactly. Today the count version converts the total to `double` before multiplying it by a share, so a large total may be rounded first. Counts can then exceed the total although the shares add up to no more than 1, and the largest 64-bit totals can be refused as "too large" even for valid shares.

For totals above 2^53, each bin should start from the true floor of total times share. Products that do not fit into 64 bits must still be rejected with the same message. Results for totals up to 2^53 must not change.

The count version computes `x` as `static_cast<double>(total) * s`, takes `std::floor(x)` as the bin's count and keeps `x - whole` as its remainder. A `double` has 53 significant bits, so above 2^53 the conversion of `total` may already round, and the product may round again. Near 2^64 neighbouring doubles are 2048 apart, so a count can be off by many units and the stored remainder says little about the true fraction.

Rounding down is mostly harmless, because the missing units are handed out afterwards. Rounding up is the real problem, since no step takes surplus units back. The header promises that the counts add up to `total` whenever the shares add up to at most 1, and rounding up breaks that promise for large totals.

A small example is a total of 9007199254740995, which is 2^53 + 3, with one bin whose share is 1.0. The conversion lands on 9007199254740996, so the count is one higher than the total. In the new code the share 1.0 becomes the mantissa 2^52 with a `shift` of 52. The integer product shifted right by 52 gives back 9007199254740995 with a fraction of 0.

The second example is the largest 64-bit total, 2^64 - 1, with two bins of share 0.5. The total converts to 2^64, so each bin gets 2^63, and the second bin fails the test against the maximum minus `sum`, which ends in the "too large" exception. With exact arithmetic each bin starts at 2^63 - 1 with a fraction of 0.5, and the one missing unit goes to one of the two bins. A single bin with share 1.0 is refused even earlier today, because `x` equals `limit`.

I move the multiplication into a helper, `MultiplyShare`, that yields the whole units and the fraction and reports whether the whole units fit into 64 bits. For a large total it takes the share apart with `std::frexp` into a whole mantissa below 2^53 and a power of two, both without loss. The mantissa times the total needs at most 117 bits, which I build from 32-bit halves in two `std::uint64_t` values. The whole units are then the bits above the binary point, and the fraction is the bits below it.

A 128-bit integer type would shorten this, but it is a compiler extension, and the export header already allows for compilers other than GCC and Clang. `long double` is no answer either, because on some platforms it is no wider than `double`. Trimming surplus counts after the loop would only hide the error, and it would also clash with the documented rule that shares adding up to more than 1 give larger counts, returned as they are.

Totals up to 2^53 keep the existing `double` product on purpose. They convert exactly, and the rounding of the product is even useful there: 10 times 0.7 gives 7.0, although the stored 0.7 lies slightly below seven tenths. Exact arithmetic would start that bin at 6 with a fraction close to 1, which could change who gets the missing units. Keeping that path leaves today's results for ordinary totals as they are.

The validity checks need care because they also protect the conversion to an integer. The loop keeps testing `s >= 0.0` first, which rejects negative shares and NaN. For small totals the negated comparison with 2^64 stays, so zero times infinity is still refused. For large totals I reject any share that is not below 2048 before calling `std::frexp`, since 2^53 times 2048 is already 2^64. That also keeps infinity out, and it guarantees a `shift` of at least 42, so the shifts are well defined. For very small shares I cap the shift of the high word at 63, which leaves zero whole units because that word is below 2^53.

The exact path works with the share as it is stored. Ten shares of 0.1 add up to slightly more than 1 as doubles, so on a huge total their counts can still exceed it, or the sum can still overflow and throw. That matches the documented rule for shares above 1. Right at the 64-bit boundary, a product that used to round down below 2^64 is now refused if its true value does not fit, which is also what the header says.

Tests should pin down both examples, checking the second by its sum and by the two counts differing by one, because the bins have equal remainders. It is also worth covering a total of exactly 2^53 next to 2^53 + 1, a zero share and a tiny share with a large total, and an infinite share with a large total, which must throw `std::invalid_argument`. The existing tests use totals such as 6, 10 and 11, which stay on the `double` path. Some table cases probably use larger totals, so I still have to check those against the exact results.

@@ -18,6 +18,7 @@
 // The count version floors total * share per bin, keeps the cut-off fractions, and afterwards
 // hands the missing units out by those fractions. The percentage version does no such balancing:
 // its last bin takes whatever the others leave. Both check the bin count before dividing by it.
+// Totals above 2^53, which a double may round, are multiplied by their shares in integers.
 void RequireBins(std::size_t numBins)
 {
     if (numBins == 0)
@@ -32,14 +33,64 @@
     throw std::invalid_argument(text.str());
 }
 
+// Cuts total * share into whole units and the fraction of a unit that is left. The share must not
+// be negative or NaN. Returns false when the whole units do not fit into 64 bits.
+bool MultiplyShare(std::uint64_t total, double share, std::uint64_t& whole, double& fraction)
+{
+    if (total <= std::uint64_t{1} << 53)
+    {
+        // 2^64 as a double: every smaller non-negative double converts to std::uint64_t.
+        const double limit = 18446744073709551616.0;
+        const double x = static_cast<double>(total) * share;
+        // Negated to reject NaN as well, which 0 * infinity gives when total is 0.
+        if (!(x < limit))
+            return false;
+        const double floored = std::floor(x);
+        whole = static_cast<std::uint64_t>(floored);
+        fraction = x - floored;
+        return true;
+    }
+    // 2^53 * 2048 is 2^64 already; this also keeps infinity away from frexp.
+    if (!(share < 2048.0))
+        return false;
+    // share is mantissa / 2^shift exactly, with mantissa below 2^53 and shift at least 42.
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(share, &exponent), 53);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+    const int shift = 53 - exponent;
+    // total * mantissa as high * 2^64 + low, put together from 32-bit halves.
+    const std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t a = (total & mask) * (mantissa & mask);
+    const std::uint64_t b = (total >> 32) * (mantissa & mask) + (a >> 32);
+    const std::uint64_t c = (total & mask) * (mantissa >> 32) + (b & mask);
+    std::uint64_t high = (total >> 32) * (mantissa >> 32) + (b >> 32) + (c >> 32);
+    std::uint64_t low = (c << 32) | (a & mask);
+    if (shift < 64)
+    {
+        if ((high >> shift) != 0)
+            return false;
+        whole = (high << (64 - shift)) | (low >> shift);
+        high = 0;
+        low &= (std::uint64_t{1} << shift) - 1;
+    }
+    else
+    {
+        // high is below 2^53, so the capped shift leaves no whole units for tiny shares.
+        const int highShift = std::min(shift - 64, 63);
+        whole = high >> highShift;
+        high &= (std::uint64_t{1} << highShift) - 1;
+    }
+    fraction = std::ldexp(std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low),
+                          -shift);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::size_t> CalculateSplit(std::size_t total, std::size_t numBins,
                                         const std::function<double(double, double)>& share)
 {
     RequireBins(numBins);
-    // 2^64 as a double: every smaller non-negative double converts to std::uint64_t.
-    const double limit = 18446744073709551616.0;
     const double n = static_cast<double>(numBins);
     std::vector<std::size_t> counts(numBins);
     std::vector<std::pair<double, std::size_t>> remainders(numBins);
@@ -47,14 +98,13 @@
     for (std::size_t i = 0; i < numBins; ++i)
     {
         const double s = share(static_cast<double>(i) / n, static_cast<double>(i + 1) / n);
-        const double x = static_cast<double>(total) * s;
-        // The negated comparisons also reject NaN, including 0 * infinity when total is 0, so the
-        // conversion to an integer below is defined.
-        if (!(s >= 0.0) || !(x < limit))
+        std::uint64_t whole = 0;
+        double fraction = 0.0;
+        // The negated comparison also rejects NaN, which MultiplyShare must not get.
+        if (!(s >= 0.0) || !MultiplyShare(total, s, whole, fraction))
             ThrowBadShare(i, s);
-        const double whole = std::floor(x);
         counts[i] = static_cast<std::size_t>(whole);
-        remainders[i] = {x - whole, i};
+        remainders[i] = {fraction, i};
         // Tested before the addition, because the unsigned sum would wrap and then look like a
         // shortfall.
         if (counts[i] > std::numeric_limits<std::size_t>::max() - sum)
